Some host tool tests do more harm than fail when the tool misbehaves. If the tool never opens the keys FIFO, the standard input and pipes test hangs. If a row lacks the field that the regular-files test looks up, the whole test program can abort. If the tool writes over its catalogue, the output test lets it ruin the shared sample `data.dat`, which other tests read. In these cases the test should report an ordinary failure, end, and leave the samples alone. What the tests expect of a correct tool stays the same.

These three tests are right about a tool that works, but they handle a broken one badly, and a broken tool is what they exist to catch. The common fault is that the damage goes beyond the failing check: one test can hang, one can bring down the process, and one can destroy a file that it does not own. I treat them as one problem, because in each case the check itself is sound and only the way in which it fails is wrong.

The FIFO case is the worst. The `writer` thread constructs a `std::ofstream` on `dir_ + "/keys"`, and opening a FIFO for writing blocks until somebody opens it for reading. Suppose the tool rejects `-k` and exits without touching the FIFO. The thread then stays blocked in that open, and `writer.join()` never returns, so the run hangs. There is a second path: if `Json` throws, for example because the output does not parse, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`.

Calling `Tool` and joining before parsing would cure only the exception path, since the join would still block. Detaching the thread would leave it stuck on a path that the fixture probably deletes afterwards. What I need is something that releases the thread on every way out of the scope, so a small RAII class suits it. Its destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists. That open wakes a writer that is still waiting. The call to `Json` can stay as it is, with whatever it checks.

The order inside the destructor matters. The read descriptor has to stay open until after the join, because a thread that has only just been woken still has to write, and writing to a FIFO without a reader raises `SIGPIPE`. With a tool that never opens the FIFO, the nine bytes of `"EED33450\n"` go into the pipe buffer, the thread ends, the join returns and the descriptor is closed. With a correct tool, the thread has already been released by the tool's own open, and the extra open changes nothing. One narrow case remains: a tool that opens the FIFO and exits before the thread has written its few bytes could still cause the signal. The present code has the same exposure, and the write follows the open immediately.

In the regular-files test, `games` is a const reference. In nlohmann's library, looking up an absent key with the const `operator[]` is a failed assertion, or undefined behaviour when assertions are disabled. Take a first row that holds an `error` field and no `skipped` field. Today `games[0]["skipped"]` can abort the process, and any tests still to run in it are lost. Through a mutable reference the same lookup yields null, which does not equal `"not a regular file: a FIFO"`, so `EXPECT_EQ` prints an ordinary mismatch. `doc` is not const, so dropping the qualifier is enough. Using `at()` would also avoid the abort, but it would throw and skip the remaining checks.

The output test passes `Sample("data.dat")` as the argument of `-o`, precisely to see whether the tool refuses to write there. If the refusal breaks, the tool replaces the shared sample with rows. The comparison with `before` then reports the change, but by that time the file is already lost for every later test that reads it, and probably for the source tree as well. Saving the contents and writing them back would not help if the run were killed in between.

Instead, I copy the sample into the test's own folder with `Write` and use that copy both as the catalogue and as the first output target. The command still names one file as the catalogue and as the output, so status 1, the message and the unchanged contents are checked just as strictly. The later run that writes `rows.csv` only reads the sample, so it can keep using it.

No expected value changes, so a correct tool should pass as before. To confirm the new behaviour, I would temporarily run a stub that exits at once in place of the tool, and check that the FIFO test fails and ends.

@@ -2,6 +2,7 @@
    links, files that change or cannot be read, keys files and pipes */
 #include "host_tool_test.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 
 #include <fstream>
 #include <thread>
+
+namespace {
+
+/* Feeds a FIFO from a thread of its own, since opening one to write waits for
+   a reader. Where the tool never opened it, the destructor does, so that the
+   test fails instead of hanging. */
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &text)
+        : path_(path), thread_([path, text] { std::ofstream(path) << text; }) {}
+
+    ~FifoWriter() {
+        // With O_NONBLOCK the open returns at once, writer or not. The descriptor is kept until
+        // the thread has ended, so that a thread released only now still has a reader.
+        int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) close(reader);
+    }
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 /* Keys and files answered in the order asked, each row saying what was asked. */
 TEST_F(HostTool, AnswersInTheOrderAsked) {
@@ -151,7 +177,9 @@
     Write("roms/coral-moth.rom", Slurp(Sample("games/coral-moth.rom")));
     // /dev/zero is a device with no end, so it must produce a skipped row rather than be hashed.
     nlohmann::json doc = Json({"--json", "-c", Sample("data.dat"), "-f", dir_ + "/roms", "-f", "/dev/zero"});
-    const nlohmann::json &games = doc["games"];
+    // Not const: looking up a missing field in a const object is an assertion failure that ends
+    // the whole program, while here it gives null and fails only the check.
+    nlohmann::json &games = doc["games"];
     // The FIFO sorts ahead of coral-moth.rom by name, and the device comes last because it is
     // given after the folder.
     ASSERT_EQ(games.size(), 3u);
@@ -304,13 +332,12 @@
     EXPECT_NE(run.err.find("is read twice"), std::string::npos) << run.err;
     run = Tool({"--json", "-c", "/dev/stdin", "AD26400A"}, catalogue);
     EXPECT_EQ(Titles(nlohmann::json::parse(run.out)), std::vector<std::string>{"Lantern Keep"}) << run.err;
-    // Opening the FIFO for writing blocks until the tool opens it for reading, so the writer runs
-    // on its own thread and is joined once the tool has finished.
+    // The writer waits on its own thread until the tool opens the FIFO; it is released and joined
+    // at the end of the test, even if the tool never opened the FIFO or its output does not parse.
     ASSERT_EQ(mkfifo((dir_ + "/keys").c_str(), 0644), 0);
-    std::thread writer([&] { std::ofstream(dir_ + "/keys") << "EED33450\n"; });
+    FifoWriter writer(dir_ + "/keys", "EED33450\n");
     EXPECT_EQ(Titles(Json({"--json", "-c", Sample("data.dat"), "-k", dir_ + "/keys"})),
               std::vector<std::string>{"Rally of Owls"});
-    writer.join();
 }
 
 /* What Explorer passes when files are dropped on the program: bare paths,
@@ -403,11 +430,14 @@
 /* -o writes the rows to a file, never over one the run reads. */
 TEST_F(HostTool, OutputGoesToAFileNeverOverAnInput) {
     std::string keys = Write("keys.txt", "AD26400A\n"), game = Write("game.rom", Slurp(Sample("games/tidewatch.rom")));
+    // The catalogue is a copy, so that a tool that does write over it spoils no other test's
+    // sample.
+    std::string catalogue = Write("data.dat", Slurp(Sample("data.dat")));
     // Each input in turn is named as the output; the run must be refused with status 1 and leave
     // that file's content unchanged.
-    for (const std::string &input : {Sample("data.dat"), keys, game}) {
+    for (const std::string &input : {catalogue, keys, game}) {
         std::string before = Slurp(input);
-        ToolRun run = Tool({"-c", Sample("data.dat"), "-k", keys, "-f", game, "-o", input});
+        ToolRun run = Tool({"-c", catalogue, "-k", keys, "-f", game, "-o", input});
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.err.find("the output never goes over"), std::string::npos) << run.err;
         EXPECT_EQ(Slurp(input), before);
